In the Normal and Exponential probability questions, the sum of n randomly selected items is only ever asked about as "less than" a bound. Some of these questions should ask for "greater than", with the matching answer, so candidates also practise the upper tail of a sum.

In both generators the branch for the sum of n items has one wording, "being less than", and one answer, `compute_normal(1, ...)` of the standardized distance from the bound. Mode 1 gives the upper-tail probability, and the distance is formed as mean minus bound, so the result is the probability that the sum falls below the bound. In `Normal`, `sumBound` also lies above `n * mu`, so the answer is always above one half. A candidate who never takes the complement for a sum still gets every one of these questions right.

The new wording needs something to select it. A fresh draw would be the obvious source, but it would shift every later draw, and a scripted test with no draw left for it would throw. `u2` in `Normal` and `v` in `Exponential` are already drawn, so I split the sum range of each at 0.9. Values from 0.6 up to 0.9 keep "less than" and the rest ask "greater than", so the existing sum question stays the more common one. The bounds keep their formulas, and the new answer is 1 minus the same `compute_normal` value.

Take `Normal` with `mu` 400, `sigma` 30, `n` 4 and `u1` 0.75. `sumBound` is 1700, the standard deviation of the sum is 60, and the standardized value is about -1.667. Today the question asks for less than 1700 and the answer is about 0.952, whatever `u2` is within this branch. With `u2` at 0.95 it will ask for greater than 1700 and answer about 0.048, while 0.7 gives the same text and answer as before. In `Exponential`, a mean of 400, `n` 100 and a bound of 40100 give about 0.510 today; with `v` at 0.95 the answer becomes about 0.490.

One detail at the threshold matters: 0.9 held in single precision is slightly below the double 0.9, so a draw of exactly 0.9 still asks "less than". Tests should pin the wording and the answer on both sides of 0.9 in each generator, and confirm that the two answers for the same bound add up to 1. Any existing scripted case that reaches a sum with `u2` or `v` above 0.9 has to be checked, because its expected text and answer change by design.

@@ -159,9 +159,14 @@
             // With u1 at least 0.67 here, 400·u1 - 200 is at least 68, so the sum bound lies above
             // n·mu.
             const float sumBound = single(RX_Round(double(mu) * n + 400.0 * double(u1) - 200.0, 1));
+            const double sumZ = (n * double(mu) - double(sumBound)) / (double(sigma) * root);
+            // A u2 from 0.6 up to 0.9 asks for less than, the rest asks for greater than.
+            const bool below = double(u2) < 0.9;
             q.question += QStringLiteral(".  What is the probability of the sum of ") + CStr(n)
-                + QStringLiteral(" randomly selected items being less than ") + CStr(sumBound) + QStringLiteral("?");
-            answer = compute_normal(1, (n * double(mu) - double(sumBound)) / (double(sigma) * root));
+                + (below ? QStringLiteral(" randomly selected items being less than ")
+                         : QStringLiteral(" randomly selected items being greater than "))
+                + CStr(sumBound) + QStringLiteral("?");
+            answer = below ? compute_normal(1, sumZ) : 1.0 - compute_normal(1, sumZ);
         }
     }
     return kit.finish(answer);
@@ -340,9 +345,14 @@
             // The sum bound replaces x with n·mean plus a shift of up to ±200; its standard
             // deviation is mean·√n.
             x = single(RX_Round(n * double(mean) + 400.0 * platform::Rnd() - 200.0, 1));
+            const double z = (n * double(mean) - double(x)) / (double(mean) * root_n);
+            // A v from 0.6 up to 0.9 asks for less than, the rest asks for greater than.
+            const bool below = double(v) < 0.9;
             q.question += QStringLiteral(".  What is the probability of the sum of ") + CStr(n)
-                + QStringLiteral(" randomly selected items being less than ") + CStr(x) + QStringLiteral("?");
-            answer = compute_normal(1, (n * double(mean) - double(x)) / (double(mean) * root_n));
+                + (below ? QStringLiteral(" randomly selected items being less than ")
+                         : QStringLiteral(" randomly selected items being greater than "))
+                + CStr(x) + QStringLiteral("?");
+            answer = below ? compute_normal(1, z) : 1.0 - compute_normal(1, z);
         }
     }
     return kit.finish(answer);
